When a hand-edited settings file is not valid JSON, the reported problem gives only a byte offset, which most editors do not show. The message should also say which line and column that offset falls on, so the user can find the mistake.

When `QJsonDocument::fromJson` reports an error, the present code builds its problem text from `parseError.errorString()` and `parseError.offset`, and the result ends in "at byte" and a number. That is exact but awkward for a person. The document is written indented over many lines, and someone repairing a comma or a bracket thinks in lines and columns. `FileSecretStore` puts `problem.reason` into a message of its own, so this wording probably reaches users as well as the log.

I want to keep the existing wording and the byte number, and put the position after them in parentheses. Replacing the offset would take away something that scripts or tests may look for, whereas an addition at the end leaves the beginning of the text alone. `QJsonParseError` offers only the offset, so the line has to be counted from `bytes`, which `parseDocument` still holds at that point. This costs one pass up to the offset, and only when parsing has failed.

Take the text `{`, newline, `  "a": tru`, newline, `}`, and suppose the parser reports offset 10, the `r`. Today the message ends in "at byte 10"; with the change it ends in "at byte 10 (line 2, column 9)". If the key is `é` instead of `a`, the same `r` sits at offset 11, because `é` takes two bytes in UTF-8. Counting bytes would give column 10, so I skip UTF-8 continuation bytes and the column stays 9. A tab counts as one column.

An error at offset 0 gives line 1, column 1, and I limit the walk to the size of `bytes` in case the offset lies at or past the end. With CRLF endings the line count is still right, because only the newline starts a new line. The parser may report an offset just after the offending character, and the column then follows it, in agreement with the byte number. A test should pin down an error on a later line, one after a non-ASCII key, and the unchanged "not JSON:" beginning. Any existing test that compares the whole message still has to be checked for.

@@ -411,6 +411,24 @@
                        [](char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; });
 }
 
+// Where a byte offset into a UTF-8 text lies, as editors show it: line and column from 1, the
+// column in characters and not in bytes.
+QString lineAndColumn(const QByteArray& bytes, qsizetype offset)
+{
+    const qsizetype end = std::min(offset, bytes.size());
+    qsizetype line = 1;
+    qsizetype column = 1;
+    for (qsizetype i = 0; i < end; ++i) {
+        if (bytes.at(i) == '\n') {
+            ++line;
+            column = 1;
+        } else if ((static_cast<unsigned char>(bytes.at(i)) & 0xC0) != 0x80) {
+            ++column;  // the later bytes of a character do not count
+        }
+    }
+    return QStringLiteral("line %1, column %2").arg(line).arg(column);
+}
+
 QString timeStamp()
 {
     return QDateTime::currentDateTimeUtc().toString(QStringLiteral("yyyyMMddHHmmsszzz"));
@@ -544,9 +562,10 @@
     QJsonParseError parseError;
     const QJsonDocument document = QJsonDocument::fromJson(bytes, &parseError);
     if (parseError.error != QJsonParseError::NoError) {
-        *problem = QStringLiteral("not JSON: %1 at byte %2")
+        *problem = QStringLiteral("not JSON: %1 at byte %2 (%3)")
                        .arg(parseError.errorString())
-                       .arg(parseError.offset);
+                       .arg(parseError.offset)
+                       .arg(lineAndColumn(bytes, parseError.offset));
         return std::nullopt;
     }
     if (!document.isObject()) {
